The PlainText tests leave gaps. The markup check runs in English only and tries a single tag. Text with no mixed scripts, such as one Latin word or a number, is never checked on its own for the side it starts from. Clearing the text is not covered. A view that fails to load also lets the test carry on into a null root item.

Please cover these cases in Persian, Arabic and English, stop a test cleanly when its view is unusable, and make edge failures report where the ink was.

The direction test renders a phrase and then its opening words in the same view, and compares the columns that hold ink. That proves that the opening words sit at the start of the paragraph, but it says little about a text that is nothing but one word or one number. The markup test opens the view in English only, sets one tagged string, and compares its contentWidth with that of the bare word. Persian and Arabic take no part in it.

There is also a weakness in the harness. open() checks the created root with ASSERT_NE, and a fatal assertion only returns from the function that contains it. The direction test calls open() as a plain statement, so it goes on to render(), which calls findChild on view->rootObject(). If the component failed to load, that root is null and the test crashes after reporting the component's error string. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the message is.

A second silent failure sits in render(). QObject::setProperty with a name the object does not declare creates a dynamic property and draws nothing. If the component renamed content, the image would be blank and the failure would look like a rendering fault. I check once, at the end of open(), that the item named "text" exists and declares content. After that, the helpers can use the item without repeating the check.

The last thing worth checking in open() is the language itself. The locale goes through the settings, which can resolve a choice to another supported locale. LocalizationScope offers both its current rightToLeft() and a static isRightToLeft() for a locale name, so comparing the two for the requested locale shows whether the direction that was asked for is in force. I compare directions rather than locale names, because the direction is what these tests judge and the exact spelling of a resolved name is not.

For the new direction cases I want every combination of three languages and three short texts: a Latin word, an Arabic-script word and a number. Opening each language afresh while keeping the same texts shows that the language decides the side. The number matters most, because digits are not strong characters in the bidirectional algorithm and cannot choose a paragraph direction by themselves. A component that guessed from the content would have nothing to go on there.

The present edge checks use a margin of 40 columns: the last ink must lie beyond whole.width() - 40 on the right, or the first ink below 40 on the left. I keep exactly those bounds but move them into one helper, touchesEdge(), that takes the side as an argument. It returns a gtest AssertionResult instead of a bool, so a failure states the ink columns and the image width. A blank image touches neither edge, because its first column is -1 and the helper rejects that explicitly. Without that guard, -1 would count as being below 40.

For a short text I ask two things: it touches the language's edge and it does not touch the other one. Take an image 420 columns wide with ink from column 340 to 410. For a right-to-left language 410 is greater than 380, so the right edge is touched, and 340 is not below 40, so the left edge is free. Ink from 180 to 240, as centred text might give, touches neither edge and fails the first check. Ink from 5 to 415 touches both and fails the second.

I do not add the second condition to the whole phrases. They are longer, and how much of the line they fill depends on the fonts of the machine. The direction test therefore keeps its comparison with the opening words and only takes the shared helper for its starting edge. The two bounds stay strict, as they are now, so no verdict changes for an image that holds ink.

Clearing the text deserves a test of its own, because the component receives its content at run time and may be emptied again. The test draws a word and makes sure it left ink, then sets an empty QString and expects inkColumns() to give {-1, -1}. It then draws the word again and compares all columns with the first image. That last step catches a component that loses its direction or its position after having been empty. It runs in all three languages, since an empty text has no letters to take a direction from either.

The markup test becomes a table of what is written and what would remain visible if it were read as markup. The present bold case stays, and its requirement that the written form is more than twice as wide stays with it. I add an italic tag, a line break between two words and an entity inside a bold tag. Each fails in a different way if the component starts interpreting its content.

The line break shows why the factor of two still suits the new rows. If "file<br>file" were read as markup, it would become two lines, each as wide as "file", so contentWidth would be about one word and the check would fail. Shown as written, the line holds both words and the four characters of the tag, so it exceeds twice the word. For the entity row, the visible remainder would be "A&B", while the written form also spells out "amp;" and both tags. I also require the bare width to be greater than zero, since a zero would make the comparison nearly empty.

Both the old and the new direction cases can be worth looking at by eye, so the code that saves images when the environment names a folder becomes a fixture method. The direction test keeps its file names, built from the locale alone. The short texts add the name of the text after the locale, so they do not overwrite those images.

One thing I leave out on purpose is switching the language while a view is open. These tests open a new view for each language, which is how the fixture is meant to be used, and a live switch would test the notification path of the settings and the host more than this component.

Some small things follow from the above. std::pair already appears as the return type of inkColumns(), and the clearing test now builds one too, so the file should include <utility> itself. The comment above kView says that render() finds the element, which stops being true once a separate accessor does so, and the file's opening comment should mention the new cases. The languages and their directions go into one table, so that the two new tests and the markup test run in the same languages.

@@ -1,7 +1,8 @@
 /*
  * Renders the PlainText component in a real window and judges it by its pixels and its measured
  * width. One test draws a phrase and then its opening words alone, and compares the columns that
- * hold ink to learn which side the paragraph starts from. The fixture's open() builds the
+ * hold ink to learn which side the paragraph starts from. The others cover text of one script or
+ * of none, text that looks like markup, and no text at all. The fixture's open() builds the
  * settings, the language scope and the view in that order, since each rests on the one before, and
  * takes them down in reverse. A guard gathers QML warnings through the whole test, and TearDown
  * fails the test if there were any.
@@ -14,6 +15,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <memory>
+#include <utility>
 
 #include "fake_preferences_store.h"
 #include "l10n/localization_scope.h"
@@ -30,7 +32,21 @@
 
 namespace {
 
-// Black on white gives inkColumns() its contrast, and render() finds the element by the object
+// Ink within this many columns of a side counts as touching that side.
+constexpr int kEdgeMargin = 40;
+
+// The UI languages the tests run in, with the direction of each.
+struct UiLanguage {
+    const char* locale;
+    bool rightToLeft;
+};
+constexpr UiLanguage kLanguages[] = {
+    {"fa", true},
+    {"ar", true},
+    {"en", false},
+};
+
+// Black on white gives inkColumns() its contrast, and textItem() finds the element by the object
 // name "text".
 const char* kView = R"(
 import QtQuick
@@ -82,6 +98,15 @@
         }
     }
     return true;
+}
+
+// Whether the ink comes up to the right edge, or else to the left one. A blank image touches
+// neither.
+::testing::AssertionResult touchesEdge(const QImage& image, bool right) {
+    const auto [first, last] = inkColumns(image);
+    const bool touches = first >= 0 && (right ? last > image.width() - kEdgeMargin : first < kEdgeMargin);
+    return (touches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "ink in columns " << first << " to " << last << " of " << image.width();
 }
 
 // The plain-text component in a window of its own, in a UI language.
@@ -138,10 +163,36 @@
         ASSERT_NE(root, nullptr) << component.errorString().toStdString();
         view->setContent(QUrl(), nullptr, root);
         view->show();
+        // Had the settings put another language in place of this one, the tests would judge the
+        // wrong side.
+        ASSERT_EQ(scope->rightToLeft(), LocalizationScope::isRightToLeft(locale));
+        const QQuickItem* text = textItem();
+        ASSERT_NE(text, nullptr);
+        // Setting a property that is not declared only adds a dynamic one, and nothing is drawn.
+        ASSERT_GE(text->metaObject()->indexOfProperty("content"), 0);
+    }
+
+    // Only after open() has succeeded, which makes sure that the item is there.
+    QQuickItem* textItem() const {
+        return view->rootObject()->findChild<QQuickItem*>(QStringLiteral("text"));
+    }
+
+    double widthOf(const QString& content) {
+        textItem()->setProperty("content", content);
+        return textItem()->property("contentWidth").toDouble();
+    }
+
+    // Images are kept only when the environment names a folder for them.
+    void keepImage(const QImage& image, const QString& name) const {
+        const QString folder = qEnvironmentVariable("KOVRA_ARTIFACT_DIR");
+        if (!folder.isEmpty()) {
+            QDir().mkpath(folder);
+            image.save(QDir(folder).filePath(QStringLiteral("plain_text_%1.png").arg(name)));
+        }
     }
 
     QImage render(const QString& content) {
-        view->rootObject()->findChild<QQuickItem*>(QStringLiteral("text"))->setProperty("content", content);
+        textItem()->setProperty("content", content);
         // One fixed pixel format lets sameColumns() compare raw pixel values.
         return view->grabWindow().convertToFormat(QImage::Format_RGB32);
     }
@@ -164,7 +215,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        open(QString::fromUtf8(row.locale));
+        ASSERT_NO_FATAL_FAILURE(open(QString::fromUtf8(row.locale)));
         const QImage whole = render(QString::fromUtf8(row.text));
         // Drawn in the same view as the whole phrase, so if the direction is right these words
         // land on the same pixels in both images.
@@ -177,36 +228,82 @@
         if (row.rightToLeft) {
             // Aligned to the right, with the first words rightmost and the
             // rest to their left.
-            EXPECT_GT(wholeLast, whole.width() - 40);
+            EXPECT_TRUE(touchesEdge(whole, true));
             EXPECT_LT(wholeFirst, startFirst - 10);
             // From the first ink of the opening words to the right edge, the rest of the phrase
             // must add nothing.
             EXPECT_TRUE(sameColumns(whole, start, startFirst, whole.width() - 1));
         } else {
-            EXPECT_LT(wholeFirst, 40);
+            EXPECT_TRUE(touchesEdge(whole, false));
             EXPECT_GT(wholeLast, startLast + 10);
             // The mirror case: from the left edge to the last ink of the opening word, both images
             // must agree.
             EXPECT_TRUE(sameColumns(whole, start, 0, startLast));
         }
-        // Images are kept only when the environment names a folder for them.
-        const QString folder = qEnvironmentVariable("KOVRA_ARTIFACT_DIR");
-        if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-            whole.save(QDir(folder).filePath(QStringLiteral("plain_text_%1.png").arg(row.locale)));
-        }
+        keepImage(whole, QString::fromUtf8(row.locale));
+    }
+}
+
+TEST_F(PlainTextFixture, TextOfOneScriptOrNoneStartsAtTheUiLanguagesSide) {
+    const struct {
+        const char* name;
+        const char* text;
+    } rows[] = {
+        {"latin", "Laptop"},
+        {"arabic", "سلام"},
+        // Digits set no paragraph direction, so only the UI language can choose the side.
+        {"digits", "2024"},
+    };
+    for (const auto& language : kLanguages) {
+        SCOPED_TRACE(language.locale);
+        ASSERT_NO_FATAL_FAILURE(open(QString::fromUtf8(language.locale)));
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            const QImage image = render(QString::fromUtf8(row.text));
+            EXPECT_TRUE(touchesEdge(image, language.rightToLeft));
+            // So short a text leaves the far side empty.
+            EXPECT_FALSE(touchesEdge(image, !language.rightToLeft));
+            keepImage(image, QString::fromUtf8(language.locale) + QLatin1Char('_') +
+                                 QString::fromUtf8(row.name));
+        }
+    }
+}
+
+TEST_F(PlainTextFixture, ClearedTextLeavesNoInkAndComesBackUnchanged) {
+    const QString word = QStringLiteral("Laptop");
+    for (const auto& language : kLanguages) {
+        SCOPED_TRACE(language.locale);
+        ASSERT_NO_FATAL_FAILURE(open(QString::fromUtf8(language.locale)));
+        const QImage before = render(word);
+        ASSERT_GE(inkColumns(before).first, 0);
+        EXPECT_EQ(inkColumns(render(QString())), std::make_pair(-1, -1));
+        EXPECT_TRUE(sameColumns(before, render(word), 0, before.width() - 1));
     }
 }
 
 TEST_F(PlainTextFixture, MarkupIsShownAsWritten) {
-    open(QStringLiteral("en"));
-    auto* text = view->rootObject()->findChild<QQuickItem*>(QStringLiteral("text"));
-    text->setProperty("content", QStringLiteral("<b>Ali</b>"));
-    // Were the tags read as markup, this would be the width of a bold "Ali", close to the plain
-    // one and far from twice it.
-    const double tagged = text->property("contentWidth").toDouble();
-    text->setProperty("content", QStringLiteral("Ali"));
-    const double plain = text->property("contentWidth").toDouble();
-    // The tags take room of their own instead of turning the name bold.
-    EXPECT_GT(tagged, plain * 2);
-}
+    const struct {
+        const char* written;
+        // The widest line that would be left to see if the text were read as markup.
+        const char* read;
+    } rows[] = {
+        {"<b>Ali</b>", "Ali"},
+        {"<i>file</i>", "file"},
+        {"file<br>file", "file"},
+        {"<b>A&amp;B</b>", "A&B"},
+    };
+    for (const auto& language : kLanguages) {
+        SCOPED_TRACE(language.locale);
+        ASSERT_NO_FATAL_FAILURE(open(QString::fromUtf8(language.locale)));
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.written);
+            // Were the tags read as markup, this would be close to the plain width and far from
+            // twice it.
+            const double tagged = widthOf(QString::fromUtf8(row.written));
+            const double plain = widthOf(QString::fromUtf8(row.read));
+            ASSERT_GT(plain, 0.0);
+            // The tags take room of their own instead of changing how the text looks.
+            EXPECT_GT(tagged, plain * 2);
+        }
+    }
+}
